When the mosquitto process behind a `TestBroker` exits right after launch, for example over a bad config line, `Start` still polls the port for 10 seconds and then says only that it did not listen. If another program holds the port, `Start` can even report success against that stranger.

`Start` should fail as soon as the broker has ended and give its exit code along with its output. A first start that loses its port should move to another one. A restart must keep its port and report that it is taken. A failed start should leave no broker running.

`Start` launches mosquitto as a `ChildProgram`, checks `Started()`, and then relies on `Listening(port_)` alone to decide whether the broker is usable. `Listening` knows a port number and nothing about a process. It opens a fresh socket every 20 ms for up to 10 seconds and returns true as soon as any connect succeeds. Both weaknesses come from that: the wait cannot tell that the broker is already dead, and it cannot tell whose socket answered.

The first weakness costs time and clarity. Suppose a test puts a line that mosquitto rejects into `settings.more`. The process probably ends within milliseconds, but the present loop keeps connecting to a port that nobody will open, about 500 times, until the 10 seconds are over. The message then reads "mosquitto did not listen on port 40001: " followed by stderr and the log. That suggests a slow broker, when in fact the broker has exited.

The second weakness is worse, because it produces a wrong success. `FreePort` binds to port 0, reads the number back and closes the socket, so nothing reserves the port until mosquitto binds it. If another program takes 40001 in between, mosquitto cannot bind and most likely exits, yet the connect in `Listening` succeeds against the other program. `Start` returns true, and the test then fails later with an error that has nothing to do with the real cause.

So the wait needs to watch two things, the port and the child. `ChildProgram` offers `Started()` and `Pid()`, but `Started()` only says that a pid exists. Its `Wait` is no use as a poll either, because a child still running at the deadline is killed. I therefore ask the kernel directly with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the exit status stays available. `ChildProgram` can then still collect the child in its own way, and I get the exit code from `broker_->Wait`.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The difference is in `info.si_pid`, which stays 0 for a running child, so `Ended` compares it with the pid. If `waitid` fails outright, `Ended` returns false and the wait falls back to the 10 second deadline of today, which is a safe direction to fail in.

The order of the checks inside the polling loop matters. I try the connect first and then ask whether the child has ended, even if the connect succeeded. If the port answers while our broker is gone, the answer came from somebody else, so the result has to be `Launch::Ended` and not `Launch::Ready`. Returning on the successful connect straight away would keep the wrong success.

That check alone does not cover a port that was already occupied before the launch. The first connect could succeed while mosquitto is still loading and has not yet tried to bind. For that reason `Start` also calls `Answers(port_)` once before launching, when no broker of this object is running. A very small window remains between this check and mosquitto's bind. Closing it would mean proving the identity of the listener, perhaps by reading log lines whose wording can depend on the mosquitto version, and I do not want startup to rest on that.

When the port is lost, the right reaction depends on which start it is. On the first start nobody knows the port yet, so `Start` can ask `FreePort` again, up to five times through `kPortTries`. On a restart, reconnecting clients are still aiming at the old address, so moving would break them silently. A restart therefore gets a single try and fails with "port 40001 is taken by another program". On the first start that message appears only when all five ports were lost.

I do not want to retry every early exit. A config or certificate error would come back on each port and merely fill broker.log with copies. After an early exit `Start` calls `Answers(port_)` once more: if something answers, the port was lost and the loop goes on; if nothing answers, the broker failed for its own reasons and `Start` returns at once. For the bad `settings.more` line, assuming an exit code of 3, the text becomes "mosquitto ended with code 3 before it listened on port 40001: " plus stderr and the log, after a few polls instead of 10 seconds.

For the lost port on a first start, take 40001 answered by another program. Today `Start` returns true with `port_` at 40001. With the new loop, `Answers(40001)` is true, nothing is launched, `FreePort` yields perhaps 40117, and the broker starts there. `Port()` then returns 40117, which callers pick up because they ask for the port after starting. `why` is written only on the failing returns, so a start that succeeds on its second port leaves the caller's string alone.

Since the config contains the port, it has to be written again for each try. I pull the code that generates mosquitto.conf into `WriteConfig`, which takes the settings, the folder and the port. The generated lines and their order stay as they are, including `settings.more` at the end and the explicit close before mosquitto reads the file. Keeping that code inline in the loop would work too, but it would bury the retry logic under the formatting.

Cleaning up after a failure also needs thought. Today a broker that stays silent keeps running until the object is destroyed or stopped. Now `Start` calls `Stop()` in that case, and after an early exit it collects the exit code and resets `broker_`. The stderr text and the log are gathered into `said` before either step, because `ChildProgram` may remove its stderr file when it is destroyed. `Pid()` then gives -1 after a failed start, and I extend its comment to say so.

One more case needs care: `Start` called while a broker from an earlier `Start` is still held. Today the assignment of the new `ChildProgram` destroys the old one just after the new process is launched. With the check before launch, the old broker would look like a foreign program on our own port. Resetting `broker_` at the top of `Start` performs the same destruction slightly earlier, so the check is meaningful and the two processes no longer compete for the port. `Listening` itself keeps its signature, its 10 second limit and its meaning, because tests also call it for brokers that they start themselves; it passes 0 as the pid, and then no process is watched.

A test should pin down the behaviours separately. An unknown option in `settings.more` should make `Start` return false well under 10 seconds, with "ended with code" in `why` and `Pid()` at -1. For a restart, the test can stop the broker, listen on `Port()` with its own socket, and expect `Start` to return false with "is taken by another program"; once that socket is closed, the next `Start` should succeed on the same port. The move to a new port on a first start is hard to force from outside, because `FreePort` chooses the number, so I would rely on reading the loop there.

@@ -1,7 +1,8 @@
 /*
  * Runs a real mosquitto broker as a child process for tests and drives a libmosquitto client
  * against it. TestBroker writes mosquitto.conf from Settings into its private temporary folder,
- * launches /usr/sbin/mosquitto on it, then polls the loopback port until a TCP connect succeeds.
+ * launches /usr/sbin/mosquitto on it, then polls the loopback port until a TCP connect succeeds or
+ * the broker ends. A first start that loses its port to another program tries again on a new one.
  * MakeTestCa fills that same folder with openssl-made files, which Start and ClientFiles refer to
  * by name. Probe's callbacks run on libmosquitto's network thread and update received messages,
  * acknowledged ids and the subscribed flag under one mutex. The test thread polls that state with
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 
@@ -76,23 +78,52 @@
     return port;
 }
 
+namespace {
+
+// How many ports a first Start tries when other programs take the ones it chose.
+constexpr int kPortTries = 5;
+
+// How the wait for a port went: it answers, the watched child ended, or the time ran out.
+enum class Launch { Ready, Ended, Silent };
+
+// One try with a fresh socket: true when some program takes a connection on the port.
+bool Answers(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return up;
+}
+
+// WNOWAIT leaves the exit status in place, so ChildProgram can still collect it. si_pid stays 0
+// while the child runs.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// A `pid` of 0 watches no child, only the port.
+Launch AwaitPort(int port, pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // With the 20 ms pause this makes up to about 500 tries before giving up.
+    while (std::chrono::steady_clock::now() < end) {
+        const bool up = Answers(port);
+        // Asked even when the port answers: with the child gone, another program answered.
+        if (pid > 0 && Ended(pid)) return Launch::Ended;
+        if (up) return Launch::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Launch::Silent;
+}
+
+}  // namespace
+
 bool Listening(int port) {
-    // A bounded number of tries.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A fresh socket is used for every try. With the 20 ms pause this makes up to about 500 tries
-    // before giving up.
-    while (std::chrono::steady_clock::now() < end) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (up) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return AwaitPort(port, 0) == Launch::Ready;
 }
 
 bool MakeTestCa(const std::string& dir) {
@@ -154,28 +185,27 @@
 }
 
 pid_t TestBroker::Pid() const {
-    // -1 before the first Start and after Stop.
+    // -1 before the first Start, after a Start that failed and after Stop.
     return broker_ ? broker_->Pid() : -1;
 }
 
-bool TestBroker::Start(const Settings& settings, std::string* why) {
-    settings_ = settings;
-    // The port is chosen only on the first Start. A restart reuses it, so reconnecting clients
-    // find the broker at the same address.
-    if (port_ == 0) port_ = FreePort();
+namespace {
+
+// Writes mosquitto.conf for a broker on `port`, over the file of an earlier try or start.
+void WriteConfig(const TestBroker::Settings& settings, const TempFolder& folder, int port) {
     // Running as the effective user stops mosquitto, when started as root, from switching to
     // another account that could not read the 0700 folder.
     const passwd* user = getpwuid(geteuid());
-    std::ofstream config(folder_.File("mosquitto.conf"));
+    std::ofstream config(folder.File("mosquitto.conf"));
     config << "per_listener_settings false\n"
            << "persistence " << (settings.persistent ? "true" : "false") << "\n"
-           << "persistence_location " << folder_.Path() << "/\n"
-           << "log_dest file " << folder_.File("broker.log") << "\n"
+           << "persistence_location " << folder.Path() << "/\n"
+           << "log_dest file " << folder.File("broker.log") << "\n"
            << (settings.logAll ? "log_type all\n"
                                : "log_type error\nlog_type warning\nlog_type notice\n");
     if (user != nullptr) config << "user " << user->pw_name << "\n";
     // The listener binds to loopback only.
-    config << "listener " << port_ << " 127.0.0.1\n";
+    config << "listener " << port << " 127.0.0.1\n";
     if (settings.passwordFile.empty()) {
         config << "allow_anonymous true\n";
     } else {
@@ -184,27 +214,58 @@
     // All TLS variants share server.key, so only the certificate file changes; `serverCert` is
     // looked up inside the folder.
     if (settings.tls) {
-        config << "cafile " << folder_.File("ca.crt") << "\ncertfile "
-               << folder_.File(settings.serverCert) << "\nkeyfile " << folder_.File("server.key")
+        config << "cafile " << folder.File("ca.crt") << "\ncertfile "
+               << folder.File(settings.serverCert) << "\nkeyfile " << folder.File("server.key")
                << "\nrequire_certificate true\n";
     }
     // Raw extra lines go last, after everything generated above.
     config << settings.more;
     // Closing flushes the file before mosquitto reads it.
     config.close();
-    broker_ = std::make_unique<ChildProgram>(
-        "/usr/sbin/mosquitto", std::vector<std::string>{"-c", folder_.File("mosquitto.conf")},
-        ChildProgram::Stderr::File);
-    // `why` must point to a string; it is written without a null check.
-    if (!broker_->Started()) {
-        *why = "mosquitto did not start";
-        return false;
-    }
-    // On failure, `why` gets the broker's stderr and its log, which usually name a config or
-    // certificate error.
-    if (Listening(port_)) return true;
-    *why = "mosquitto did not listen on port " + std::to_string(port_) + ": " + broker_->Errors() +
-           Log();
+}
+
+}  // namespace
+
+bool TestBroker::Start(const Settings& settings, std::string* why) {
+    settings_ = settings;
+    // A broker left from an earlier Start would answer on the port that is tested below.
+    broker_.reset();
+    // The port is chosen only on the first Start. A restart reuses it, so reconnecting clients
+    // find the broker at the same address; it has one try.
+    const bool first = port_ == 0;
+    for (int tries = first ? kPortTries : 1; tries > 0; --tries) {
+        if (first) port_ = FreePort();
+        // No broker of this object runs here, so whatever answers is another program.
+        if (Answers(port_)) continue;
+        WriteConfig(settings, folder_, port_);
+        broker_ = std::make_unique<ChildProgram>(
+            "/usr/sbin/mosquitto", std::vector<std::string>{"-c", folder_.File("mosquitto.conf")},
+            ChildProgram::Stderr::File);
+        // `why` must point to a string; it is written without a null check.
+        if (!broker_->Started()) {
+            *why = "mosquitto did not start";
+            return false;
+        }
+        const Launch launch = AwaitPort(port_, broker_->Pid());
+        if (launch == Launch::Ready) return true;
+        // The broker's stderr and its log usually name a config or certificate error. They are
+        // read before broker_ is reset.
+        const std::string said = ": " + broker_->Errors() + Log();
+        if (launch == Launch::Silent) {
+            *why = "mosquitto did not listen on port " + std::to_string(port_) + said;
+            Stop();
+            return false;
+        }
+        const int code = broker_->Wait(std::chrono::seconds(1));
+        broker_.reset();
+        // Only a lost port is worth another try; a config error would come back on any port.
+        if (!Answers(port_)) {
+            *why = "mosquitto ended with code " + std::to_string(code) +
+                   " before it listened on port " + std::to_string(port_) + said;
+            return false;
+        }
+    }
+    *why = "port " + std::to_string(port_) + " is taken by another program";
     return false;
 }
 
